BitmapData.perlinNoise takes a stitch flag and an array of per-octave offsets, but both are ignored today. A script that asks for stitched noise gets a picture with a visible seam when it is tiled, and one that animates the offsets to scroll its octaves sees a still image.

With stitch true, opposite edges should join smoothly, even if the base sizes must be adjusted to fit the bitmap. Each point in the offsets array should shift its own octave by that many pixels. Calls that use neither must produce the same pixels as now.

perlinNoise reads its arguments by position, and two of them decide where the noise is sampled: the stitch flag at args[4] and the array of points at index 8. The present sampling code uses neither. The coordinate of a pixel starts as x / baseX and y / baseY, and both are doubled from one octave to the next. No coordinate in that loop depends on the width of the bitmap or on a value from the script other than the base sizes.

The missing stitch shows up as a seam. Take a bitmap 100 pixels wide with a baseX of 30 and one octave. Pixel 0 sits exactly on lattice column 0. Pixel 99 is at 99 / 30 = 3.3, so it is a blend of columns 3 and 4, with 30 percent of the weight on column 4. Column 0 plays no part there, so placing a second copy of the picture to the right puts two unrelated values side by side.

Two things are needed to cure that. The width must hold a whole number of lattice cells, and the lattice must repeat after exactly that number. Today the lambda `at` wraps at Lattice, which is 64, whatever the size of the bitmap. Changing only the base size would leave column 3 at the right edge where column 0 belongs, and changing only the wrap would put the repeat at a fraction of a cell.

So stitchCells rounds size / base to the nearest whole number and recomputes the base from it. In the example, 100 / 30 is 3.33, which becomes 3 cells, and baseX becomes 33.33. Pixel 99 is then at 2.97, between column 2 and column 3, and column 3 wraps to column 0. The last pixel therefore has 97 percent of the value that the first pixel of the next tile starts from, which is what a smooth join means for linear interpolation.

I considered blending the opposite borders over a few pixels after the noise is drawn. That would hide the seam without touching the lattice, but it would blur a band along each edge, and the band would be visible in the tiled result. A periodic lattice joins by construction and keeps the same detail all over the picture.

One case needs care. Scripts can easily pass the size of the bitmap as the base size, and 100 / 100 rounds to a single cell. With value noise, one repeating cell has the same lattice value on both sides, so the interpolation between them is constant and that octave comes out flat along the axis. With one octave and both axes like that, the whole channel would be one colour. I therefore use at least 2 cells when stitching. This makes the features smaller than requested in that case, but a picture that is both stitched and varied cannot be had from a single cell.

Higher octaves follow from the first. Each one doubles the coordinate, so it has twice as many cells across the same width, and its period must be twice as large. octavesFrom shifts the cell count left by the octave number for this reason. A period may exceed 64, in which case the index is first wrapped to the period and then reduced modulo Lattice. Values then recur inside the picture, as they do now once an octave passes column 63, but the lattice is still a function with the stitched period, so the edges join.

The unstitched case can use the same path. Its period starts at Lattice and doubles in the same way, and since every such period is a multiple of 64, wrapping to it and then taking the remainder modulo 64 gives the same index as the present double modulo. I prefer this to a separate branch in the inner loop, because there is then only one formula for the lattice index.

The offsets are the second half. Each element of the array is a point that belongs to the octave with the same index, and it is measured in pixels. I add it to the pixel position before dividing by the base size, so a pixel shows what the pixel at x plus the offset would otherwise show in that octave. For a baseX of 20, one octave and an offset of 10 on x, pixel 0 is at lattice coordinate 0 today and would be at 0.5 afterwards, halfway between columns 0 and 1. That is exactly where pixel 10 is sampled without the offset, so increasing x moves the noise to the left.

To read the points I use pointFrom, which is the shared helper for Point-like objects and treats missing fields as 0. It yields whole pixels, which fits the other coordinates of a BitmapData. Each element is fetched with vm.getMember, so an ordinary script array works. An argument that is not an object leaves all the shifts at 0, as does an element that is not an object, and an array shorter than the number of octaves leaves the remaining octaves in place.

Offsets also change the range of the lattice coordinates. An int offset can be near 2^31, and a high octave multiplies it again, so the cast to int in the lambda `sample` would no longer be safe. I switch the cell numbers to int64_t, which holds the product of the largest int offset and the scale of any octave with room to spare. Negative offsets are fine as well: std::floor gives the cell to the left, and latticeIndex brings a negative remainder back into the period.

Stitching and offsets have to work together, since scrolling a seamless texture is the obvious use of both. They do, because the shift happens before the wrap. Each octave is periodic over the bitmap on its own, and a shifted periodic function keeps its period, so octaves moving at different speeds still join at the edges.

For calls that use neither argument the pixels must not change. The base sizes are untouched and the shift is 0. Multiplying x / baseX by a power of two gives the same double as doubling it repeatedly, so the sampled coordinates are identical. The lattice is filled by the same draws from `random`, in the same order, and the amplitude halves as before. The FIXME about matching the reference stays true, because the lattice and the interpolation are still our own.

Tests should first pin that omitting the offsets and passing zero points give equal pictures. Next, an offset of (10, 0) on a single octave should make pixel x equal to pixel x + 10 of the unshifted picture; a base size of 32 keeps the divisions exact, so the comparison can be strict. For stitching, a 128 pixel wide bitmap with a baseX of 32 has exactly 4 cells, so shifting every octave by 128 must reproduce the same picture. A last case should use the bitmap's own size as the base with stitch on, and check that the result is not a single flat colour.

@@ -122,7 +122,64 @@
     return Value(double(int32_t(random.next())));
 }
 
-// Smooth value noise: octaves of bilinear-interpolated lattice values.
+// Side of the square of random values that perlinNoise interpolates.
+constexpr int Lattice = 64;
+
+// Where one octave of perlinNoise samples the lattice.
+struct Octave {
+    double scale = 1;               // cells per cell of the first octave
+    double dx = 0, dy = 0;          // the script's offset in pixels
+    int64_t cellsX = 0, cellsY = 0; // the octave repeats after this many cells
+};
+
+// Fits a whole number of cells into `size` pixels, so that the noise can
+// repeat at the bitmap's edge. Adjusts `base` to match; returns the number.
+int64_t stitchCells(int size, double& base)
+{
+    // A single repeating cell has equal values on both sides: it would be flat.
+    int64_t cells = std::max<int64_t>(2, std::llround(size / base));
+    base = double(size) / double(cells);
+    return cells;
+}
+
+// The lattice row or column of a cell in an octave that repeats after
+// `cells` cells.
+size_t latticeIndex(int64_t cell, int64_t cells)
+{
+    int64_t wrapped = cell % cells;
+    if (wrapped < 0) {
+        wrapped += cells;
+    }
+    return size_t(wrapped % Lattice);
+}
+
+// The octaves to add up. `offsets` is the script's array of points, one per
+// octave; octaves without a point stay in place.
+std::vector<Octave> octavesFrom(Vm& vm, const Value& offsets, int count, int64_t cellsX,
+                                int64_t cellsY)
+{
+    std::vector<Octave> octaves(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Octave& octave = octaves[size_t(i)];
+        octave.scale = double(int64_t(1) << i);
+        octave.cellsX = cellsX << i;
+        octave.cellsY = cellsY << i;
+        if (!offsets.isObject()) {
+            continue;
+        }
+        Value point = vm.getMember(offsets, Value(i));
+        if (point.isObject()) {
+            int dx = 0, dy = 0;
+            pointFrom(vm, point, dx, dy);
+            octave.dx = dx;
+            octave.dy = dy;
+        }
+    }
+    return octaves;
+}
+
+// Smooth value noise: octaves of bilinear-interpolated lattice values, each
+// shifted by its own offset and, when stitched, repeating at the edges.
 // FIXME: the lattice and its interpolation are ours, so seeded results do
 // not match the reference pixel for pixel.
 Value perlinNoise(Vm& vm, Object* self, std::span<const Value> args, const Value&)
@@ -133,6 +190,12 @@
     }
     double baseX = std::max(1.0, std::fabs(vm.toNumber(args[0])));
     double baseY = std::max(1.0, std::fabs(vm.toNumber(args[1])));
+    // Unstitched noise repeats with the lattice itself.
+    int64_t cellsX = Lattice, cellsY = Lattice;
+    if (vm.toBoolean(args[4])) {
+        cellsX = stitchCells(data->width(), baseX);
+        cellsY = stitchCells(data->height(), baseY);
+    }
     // Octaves beyond a budget per pixel would stall the frame without
     // changing the picture visibly.
     int octaves = std::clamp(toCoord(vm, args[2]), 0, 16);
@@ -143,18 +206,19 @@
     Random random(toInt32(vm.toNumber(args[3])));
     uint32_t channels = args.size() > 6 ? toColor(vm, args[6]) : 7;
     bool gray = vm.toBoolean(arg(args, 7));
-    constexpr int Lattice = 64;
+    std::vector<Octave> layers = octavesFrom(vm, arg(args, 8), octaves, cellsX, cellsY);
     std::vector<double> lattice(size_t(Lattice) * Lattice * 4);
     for (double& v : lattice) {
         v = random.next() / 2147483647.0;
     }
-    auto sample = [&](int channel, double x, double y) {
-        int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-        double fx = x - x0, fy = y - y0;
-        auto at = [&](int ix, int iy) {
-            ix = ((ix % Lattice) + Lattice) % Lattice;
-            iy = ((iy % Lattice) + Lattice) % Lattice;
-            return lattice[(size_t(iy) * Lattice + size_t(ix)) * 4 + size_t(channel)];
+    auto sample = [&](const Octave& layer, int channel, double x, double y) {
+        // A large offset takes the high octaves beyond the range of int.
+        int64_t x0 = int64_t(std::floor(x)), y0 = int64_t(std::floor(y));
+        double fx = x - double(x0), fy = y - double(y0);
+        auto at = [&](int64_t ix, int64_t iy) {
+            size_t column = latticeIndex(ix, layer.cellsX);
+            size_t row = latticeIndex(iy, layer.cellsY);
+            return lattice[(row * Lattice + column) * 4 + size_t(channel)];
         };
         double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
         double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
@@ -164,13 +228,13 @@
         for (int x = 0; x < data->width(); ++x) {
             uint32_t values[4];
             for (int c = 0; c < 4; ++c) {
-                double sum = 0, weight = 0, amplitude = 1, fx = x / baseX, fy = y / baseY;
-                for (int o = 0; o < octaves; ++o) {
-                    sum += sample(c, fx, fy) * amplitude;
+                double sum = 0, weight = 0, amplitude = 1;
+                for (const Octave& layer : layers) {
+                    double fx = (x + layer.dx) / baseX * layer.scale;
+                    double fy = (y + layer.dy) / baseY * layer.scale;
+                    sum += sample(layer, c, fx, fy) * amplitude;
                     weight += amplitude;
                     amplitude /= 2;
-                    fx *= 2;
-                    fy *= 2;
                 }
                 values[c] = weight > 0 ? uint32_t(std::clamp(sum / weight * 255, 0.0, 255.0)) : 0;
             }
